The text that description() gives for a Podcast, Banner or Radio is a block with one labelled line per field, and a Radio also lists its streams and frequencies one per line. A line break or tab inside a name, image URL, link, stream URL or frequency is copied through as it is, so one value spills over several lines and the block becomes hard to read. Please keep every field and every list entry in these blocks on its own line, with such characters still recognisable in the text. Values without line breaks or tabs must read exactly as they do today.

The description() overrides of Podcast, Banner and Radio build a block in which each field takes one line: a tab, a short label, an equals sign, the value and a line feed. The code relies on the value itself having no line feed, but nothing ensures that. Podcast concatenates name, country_code and image_url directly, Banner does the same with image_url and link, and Radio does it with name and image_url. A line feed inside any of these strings therefore ends the line early, and the rest of the value starts at the left margin without a label.

Such values can reach these classes. DatabaseController fills Stream, Frequency, Podcast and Radio from text columns and passes the strings straight to the constructors, and the constructors next to the lines I am changing only move them into the fields. Whether a column holds a stray line break in practice probably depends on the catalogue data. The model classes do not check for it, so the rendering has to cope with whatever it gets.

A concrete case is a Podcast with id 7, the name "Morning", a line feed and "Show", and the country code ES. Today the block has the line "name = Morning", then a line with just "Show" at the margin, then "coun = ES". A reader cannot tell whether "Show" belongs to the name or comes from somewhere else. With the new code the name line reads "name = Morning\nShow", where the backslash and the n are two visible characters, and the "coun" line follows directly.

The lists inside a Radio have the same weakness, because Stream and Frequency put url and frequency into their texts unchanged. The comment in Radio::description() says that two streams give two indented lines between the brackets, and that only holds while no url contains a line feed. A Frequency whose text is "98.5 FM" plus a trailing line feed, for city 12, gives "frequency(98.5 FM" on one line and ", 12)" on the next. Afterwards it gives "frequency(98.5 FM\n, 12)" on a single line, again with the line feed shown as two characters.

I want one place that decides how a text value is made to fit on a line, so I add a small helper, oneLine, to the anonymous namespace beside num and unum. It copies the string and writes a line feed, a carriage return and a tab as a backslash followed by n, r or t. The carriage return matters because text with Windows line ends carries both characters, and a lone carriage return can move the cursor back to the start of the line on a terminal. The tab matters because the blocks use tabs for their own indentation, so a tab inside a value could be mistaken for layout.

Replacing the break with a space would also keep each value on one line, and the result would look tidier. It would, however, hide that the stored value is odd, and that is just what someone reading a description would want to notice. Stripping the characters in the constructors would be worse, because it would change the data that callers read back from the fields. The header comment says that the description() overrides read the fields and change nothing, and I want the fix to stay on that side.

A backslash that is already in a value stays a single backslash. This means that a name holding the two characters backslash and n gives the same text as a name holding a real line feed. I accept that, because the header comment already says the text is no serialised form from which an object could be rebuilt. Doubling backslashes would remove the ambiguity, but it would also alter values that read perfectly well today, and the request is to leave those alone.

Working byte by byte is safe for names in UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can equal a line feed, a carriage return or a tab. Accented and non-Latin names pass through unchanged. An empty string gives an empty string, so an empty field still appears as its label followed by nothing.

In the three blocks I could wrap each string in oneLine where it is concatenated, but then the next field someone adds would have to remember to do the same. The pattern of tab, label, equals sign, value and line feed repeats for every field, so a second helper, field, writes it once and passes the value through oneLine. The numeric fields use it as well. For them oneLine makes no difference, since the result of num holds only digits and perhaps a minus sign. The labels and their order stay as they are, including the abbreviated ones such as iden and coun.

Stream and Frequency are not blocks, so they call oneLine directly on their one string. Doing it there rather than where Radio puts its lists together means that each class answers for its own field, and a Stream or Frequency described on its own also stays on one line. Stream keeps its order of quality before rank. The layout of the Radio lists needs no change for this.

Two comments have to follow the code. The one in Podcast::description() explains how the heading literal and the "iden" label merge into one literal, which is no longer true once the label goes through field. I replace it with a remark about field and keep the sentence that the artist is not printed. The header comment gains a sentence about the escapes, so that nobody takes a backslash and an n in the output for stored text without a second thought.

A test should pin down both sides. For ordinary values, the complete text of a Podcast, a Banner and a Radio with lists should match the present output character for character. For the new behaviour, a Podcast name with a line feed, a Banner link with a carriage return and a line feed, and a Stream url with a tab cover the three characters. A Radio holding a Frequency with a line feed should still show one line per entry. One more case with a backslash in a name would record that it is left alone.

@@ -4,6 +4,8 @@
  * pays for no extra copy. The description() overrides read the fields and change nothing; several
  * print just a subset, so the text is no serialised form from which an object could be rebuilt.
  * Podcast, Banner and Radio give multi-line blocks, the other classes one line without a newline.
+ * In those blocks, and in Stream and Frequency, a line break or tab inside a text field is written
+ * as an escape such as \n, so that each field or list entry of a block keeps to one line.
  * Destroying a Genre also writes to the system log.
  */
 #include "data/model/DataModel.h"
@@ -21,6 +23,35 @@
 // Counterpart for the uint64_t event fields: sent through num(), a value above INT64_MAX would
 // print as a negative number.
 std::string unum(uint64_t v) { return std::to_string(v); }
+// Makes a text value fit on one line: line feed, carriage return and tab come out as a backslash
+// followed by n, r or t. Every other byte stays as it is, so UTF-8 names pass unchanged. A
+// backslash is not doubled, which is enough for text that is only read by people.
+std::string oneLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+// One labelled line of a block description, line end included: field("iden", "7") gives a tab,
+// "iden = 7" and a newline.
+std::string field(const char* label, const std::string& value) {
+    return "\t" + std::string(label) + " = " + oneLine(value) + "\n";
+}
 }  // namespace
 
 std::string Object::description() const { return "object(" + num(id) + ")"; }
@@ -56,10 +87,16 @@
     : Object(id_), url(std::move(url_)), rank(rank_), quality(quality_) {}
 // Prints quality before rank, the reverse of the constructor's argument order, and leaves out the
 // id: rank 1 and quality 128 end the text with "128, 1)".
-std::string Stream::description() const { return "stream(" + url + ", " + num(quality) + ", " + num(rank) + ")"; }
+std::string Stream::description() const {
+    // A Radio lists its streams one per line, so the url must not bring a line break of its own.
+    return "stream(" + oneLine(url) + ", " + num(quality) + ", " + num(rank) + ")";
+}
 
 Frequency::Frequency(std::string frequency_, int64_t city_) : Object(-1), frequency(std::move(frequency_)), city(city_) {}
-std::string Frequency::description() const { return "frequency(" + frequency + ", " + num(city) + ")"; }
+std::string Frequency::description() const {
+    // Listed one per line in a Radio, like the streams.
+    return "frequency(" + oneLine(frequency) + ", " + num(city) + ")";
+}
 
 Entity::Entity(int64_t id_, int64_t type_, int64_t subtype_) : Object(id_), type(type_), subtype(subtype_) {}
 std::string Entity::description() const { return "entity(" + num(id) + ", " + num(type) + ", " + num(subtype) + ")"; }
@@ -68,21 +105,21 @@
     : Object(id_), name(std::move(name_)), artist(std::move(artist_)), image_url(std::move(image_url_)),
       country_code(std::move(country_code_)) {}
 std::string Podcast::description() const {
-    // Adjacent literals are joined before any + is applied, so the heading and the "iden" label
-    // form one literal, which then meets the std::string from num(). The artist is not printed.
-    return " -- Podcast ---------------------------------\n"
-           "\tiden = " + num(id) + "\n"
-           "\tname = " + name + "\n"
-           "\tcoun = " + country_code + "\n"
-           "\tiurl = " + image_url + "\n";
+    // field() ends each line and keeps a line break inside a value from starting another one. The
+    // artist is not printed.
+    return " -- Podcast ---------------------------------\n" +
+           field("iden", num(id)) +
+           field("name", name) +
+           field("coun", country_code) +
+           field("iurl", image_url);
 }
 
 Banner::Banner(int64_t id_, std::string image_url_, std::string link_)
     : Object(id_), image_url(std::move(image_url_)), link(std::move(link_)) {}
 std::string Banner::description() const {
-    return " -- Banner ---------------------------------\n"
-           "\timage_url = " + image_url + "\n"
-           "\tlink = " + link + "\n";
+    return " -- Banner ---------------------------------\n" +
+           field("image_url", image_url) +
+           field("link", link);
 }
 
 // ord is the second argument, right after id, and both are int64_t, so swapped values compile
@@ -96,11 +133,11 @@
       city_and_frequency(std::move(city_and_frequency_)) {}
 std::string Radio::description() const {
     std::string text = " -- RADIO ---------------------------------\n";
-    text += "\tiden = " + num(id) + "\n";
-    text += "\tnord = " + num(ord) + "\n";
-    text += "\tname = " + name + "\n";
-    text += "\tcoun = " + num(country) + "\n";
-    text += "\tiurl = " + image_url + "\n";
+    text += field("iden", num(id));
+    text += field("nord", num(ord));
+    text += field("name", name);
+    text += field("coun", num(country));
+    text += field("iurl", image_url);
     // An empty list drops its whole section, heading included. A filled one opens with a blank
     // line and ends every entry, the last too, with a comma: two streams give two indented lines
     // between "streams [" and "]".
